When a schema's names cannot be turned into C++ names, code generation stops at the first problem it finds. Someone with several clashing type names has to fix one, run again and meet the next, and a namespace conflict hides every clash behind it. A third type sharing the same class identifier is not mentioned either. Please report the namespace conflict and all class identifier clashes together in one error, one after another, with each clash naming all the types involved. When there is only one conflict, or one clash between two types, the message should read exactly as it does today.

PrepareEmit checks names in two passes. The first walks GetTypesMap() and throws as soon as a type matches m_namespace, either by its own name or by its class identifier. The second walks the elements under the schema node, remembers the first name seen for each class identifier, and throws when emplace finds the identifier already taken. Both passes use TRAVIX_THROW at the point of discovery, so one run can never report more than one problem.

This makes repairs slow, because clashes tend to come in groups. They arise when the identifier rule maps different characters to the same one, so a schema that mixes hyphens, dots and underscores usually does it in several names. Suppose the types are line-item, line.item, unit-price and unit_price, in that order, and the namespace is po. Today the error says that 'line-item' and 'line.item' both become the class identifier 'line_item', and says nothing about unit_price. After the change the same error carries a second line saying that 'unit-price' and 'unit_price' both become 'unit_price'.

The fix is to separate finding problems from throwing. PrepareEmit gathers the text of each problem in a string, with a newline between problems, and throws once after both passes when that string is not empty. A small local lambda is enough for the gathering, since nothing outside this function needs it. I keep a single exception carrying a longer text, because both writers start their Emit() with PrepareEmit and its contract is to throw an XException. A list of problems as a separate result would need a new interface for no gain here.

The namespace conflict needs some care. Its message does not name the offending type, so if two types both matched the namespace, reporting each would print the same paragraph twice. The loop therefore reports the conflict once and breaks. It stays first in the report, as it is checked first today, and the walk over the schema's elements now runs even after a conflict has been found.

For the clashes, the map has to hold all the names behind an identifier instead of just the first. With three types line-item, line.item and line_item, the present code throws on the second and never reaches the third. I considered reporting each later name as a pair with the first, but that yields two lines for what is really one problem. Grouping them gives one line: the names 'line-item', 'line.item' and 'line_item' all become the class identifier 'line_item'. The wording is built by a helper that writes "both" for two names and "all" for more, so a clash between two types keeps its current text to the letter.

Two types with exactly the same name also count as a clash, and the comment above the second loop explains why it walks elements rather than the types map. Storing the names in a vector rather than a set preserves this: two types called Item still give 'Item' and 'Item' both become the class identifier 'Item'. Names within a clash stay in document order, because they are appended as the elements are visited.

The order between clashes does change slightly. Today the one reported is whichever pair is completed first in the document, whereas the report follows the map and so is sorted by identifier. That is deterministic and easy to scan, and since every clash is now listed, which one leads matters little. With exactly one problem the whole text is unchanged, so anything that compares such a message should keep working. The only new header is vector.

A test should pin the single-pair text exactly, then two separate pairs in one error, a three-way clash on one line, and a namespace conflict together with a clash, with the conflict first. A case in which two types match the namespace, for example a-b and a_b with namespace a_b, is worth adding too: it should show the conflict paragraph once, followed by the clash line. A schema without problems must still pass through without throwing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "travix/emitters/cppkeywords.h"
 #include "travix/emitters/normalisation.h"
@@ -94,6 +95,20 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The error text for two or more schema names that become one class
+// identifier, naming them in the order given.
+std::string CollisionText(const std::string& identifier,
+                          const std::vector<std::u16string>& names) {
+  std::string text = "Error: the names ";
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) text += at + 1 == names.size() ? " and " : ", ";
+    text += "'" + wstringTostring(names[at]) + "'";
+  }
+  text += names.size() == 2 ? " both" : " all";
+  text += " become the class identifier '" + identifier + "'";
+  return text;
+}
+
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -219,27 +234,35 @@
   const std::string conflict =
       "Error: the specified namespace conflicts with an element name in the DTD/schema\n"
       "Retry the Travix tool with a different namespace name.";
+  // Every problem is gathered before throwing, so one run shows them all.
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  };
   for (const auto& entry : GetTypesMap()) {
     const std::u16string& name = entry.first;
     if (wstringTostring(name) == m_namespace || ClassIdentifier(name) == m_namespace) {
-      TRAVIX_THROW(conflict);
+      // The text names no type, so once is enough.
+      report(conflict);
+      break;
     }
   }
   // Every named type under <schema> becomes a class, so the check walks the
   // elements rather than the types map, which keeps one entry per name and
   // would hide two types of one name.
-  std::map<std::string, std::u16string> names;
+  std::map<std::string, std::vector<std::u16string>> names;
   for (const xercesc::DOMElement* type : Dom::ChildElements(GetSchemaNode())) {
     if (!ClassTypeOf(type)) continue;
     auto name = Dom::GetAttribute(type, Vocabulary::Attr::Name);
     if (!name) continue;
-    std::string identifier = ClassIdentifier(*name);
-    auto [seen, inserted] = names.emplace(identifier, *name);
-    if (!inserted) {
-      TRAVIX_THROW("Error: the names '" + wstringTostring(seen->second) + "' and '" +
-                   wstringTostring(*name) + "' both become the class identifier '" + identifier +
-                   "'");
-    }
+    names[ClassIdentifier(*name)].push_back(*name);
+  }
+  for (const auto& [identifier, sharing] : names) {
+    if (sharing.size() > 1) report(CollisionText(identifier, sharing));
+  }
+  if (!problems.empty()) {
+    TRAVIX_THROW(problems);
   }
 }
 
